When a release's trusted comment yields no usable version, the caller gets the same empty result whether the version field is absent, blank or given more than once. Nobody can tell which mistake the release carries. Write the cause and the comment itself to stderr in each of these cases, safely for a terminal, so that a bad release can be diagnosed. Results must stay as they are.

`trustedCommentVersion` has three ways to end up with `std::nullopt`. A second field that starts with `kField` returns it at once. A bare "version:" field returns it after the loop. If no field matches, `found` is never set and the final `return found` hands back the empty optional. The code knows which case it is in at each of these points, but it says nothing. `verifyRelease` must check that the comment names the expected version, so it probably turns all three cases into one failure, and whoever built the release has to find the signature file and read the comment by hand.

The cause should be reported inside `trustedCommentVersion`, because the distinction is lost as soon as the function returns. Throwing a `CommandError` with the reason would also carry it, but the tests compare the returned optional with an expected value, and an exception would break that contract. The text of a `CommandError` also reaches the UI unchanged, and a raw comment is of little use there. A line on stderr leaves the result alone and needs no new include, since `std::snprintf` already brings in `<cstdio>`. Whether the host has a log of its own that should receive this line still has to be checked.

Take "timestamp:1 version:" as an example. Today `found` holds an empty string after the loop, and the function silently returns `std::nullopt`. With the change it returns the same value, and stderr receives: trusted comment: the version field is empty: "timestamp:1 version:". For "version:1.2 version:1.3", the second field still ends the scan with `std::nullopt`, and the line now gives "more than one version field" as the reason, followed by the whole comment. A comment such as "timestamp:1 version:2.0" still yields "2.0" and prints nothing.

The comment is text from a file, so I don't want to print its bytes as they are. An escape sequence could disturb a terminal, and a NUL byte would cut the output short at `%s`. `logNoVersion` therefore replaces every byte outside printable ASCII with '?', except the tab. The tab stays because fields are separated by spaces or tabs, and a reader needs to see where one field ends. The price is that non-ASCII letters show up as question marks, which is acceptable because the field name and ordinary version numbers are ASCII. An empty comment is reported as having no version field, with empty quotes after the reason.

Splitting the last condition needs some care. The absent case has to be tested first, so that `found->empty()` is only evaluated on an optional that holds a value. A comment such as "version: version:2" still counts as having two fields, because the check inside the loop asks whether `found` is set and not whether its text is empty. A test should pin down that all three cases still return an empty optional. By capturing stderr it can also check the reason for each case, the replacement of a control byte, and the silence for a valid comment.

@@ -46,6 +46,18 @@
   if (startsWith(t, kUntrusted)) return t;
   if (auto decoded = decodeBase64(t); decoded && startsWith(*decoded, kUntrusted)) return *decoded;
   throw CommandError(std::string(what) + ": not a minisign file");
+}
+
+// Writes to stderr why a trusted comment yields no version, since the caller gets only an empty
+// result. Bytes other than tabs and printable ASCII become '?', so that the comment can neither cut
+// the line short nor send control sequences to a terminal.
+void logNoVersion(const char* reason, std::string_view comment) {
+  std::string shown;
+  for (const char c : comment) {
+    const bool plain = c == '\t' || (c >= ' ' && c <= '~');
+    shown += plain ? c : '?';
+  }
+  std::fprintf(stderr, "trusted comment: %s: \"%s\"\n", reason, shown.c_str());
 }
 
 // Indexing here is unchecked, so the caller must pass at least eight bytes; both parsers test the
@@ -117,13 +129,23 @@
     // version:2.0" yields "2.0", while "myversion:3" is passed over.
     const std::string_view field = comment.substr(i, end - i);
     if (startsWith(field, kField)) {
-      if (found) return std::nullopt;  // two versions: neither is trusted
+      if (found) {  // two versions: neither is trusted
+        logNoVersion("more than one version field", comment);
+        return std::nullopt;
+      }
       found = std::string(field.substr(kField.size()));
     }
     i = end;
   }
+  if (!found) {
+    logNoVersion("no version field", comment);
+    return std::nullopt;
+  }
   // A bare "version:" counts as naming no version.
-  if (found && found->empty()) return std::nullopt;
+  if (found->empty()) {
+    logNoVersion("the version field is empty", comment);
+    return std::nullopt;
+  }
   return found;
 }
 
